The damping-medium benchmarks time a whole press and release, or a single drawing of the dots. The step between them, one rebuild of the scene as the editor asks for it, has no time of its own, so a slow pointer cannot be traced to the rebuild or to the work around it. Please time one rebuild for the three medium places, checking its result first.

The header says what is measured today. One part is a press and a release, each of which rebuilds the scene and draws the dots twice, once on the layer a run is drawn over and once on the design frame. The other part is the dots of one drawing, with the one-call-a-dot reference beside it. One iteration of the pointer benchmark therefore holds two rebuilds and four drawings of the dots, mixed with the hit-test and whatever else the editor does. If that time grows while the dot drawing stays level, nothing here tells whether the rebuild or the editor's own work is to blame.

I want a benchmark whose iteration is exactly one rebuild. It calls `scene.host.RebuildScene()` rather than going to the renderer directly, because the editor's sources reach a rebuild through `host_.RebuildScene()`, and the timing should follow the same route. With `kInside`, the present program offers one dot drawing or a full press and release. The new benchmark adds the middle figure, one rebuild with its two drawings. Deriving that figure by subtracting the existing times would be weaker, since the remainder also contains the clearing and composing of both pictures.

Like its neighbours, the benchmark has to check its answer before timing. `CountDots` over `back_buffer` alone would miss a rebuild that leaves the dots off the static layer, so I count on `run_background` as well and hold both to `kLeastDotted[place]`, the floor the other benchmarks use. For `kInside` and `kLarger`, that catches a picture that comes out with too few dots. The scene is newly made at that point, so the dots counted should come from this rebuild.

For `kBeside` a floor on the count says little, because the medium lies beside the scene. There I rely on the generator: I seed it with `kSeed` before the rebuild and require that `State()` has moved on afterwards. Dots that fall outside the picture still advance the sequence, as `Random::Skip` is documented to do, so a rebuild that passes over the medium entirely is caught in this case too. I considered requiring the exact state that two one-by-one drawings leave, but that would pin how much work a rebuild does rather than what it shows. A later rebuild that draws the dots once and copies them would then fail although its pictures are right.

The check sits in its own function, `RebuildDotsBothPictures`, so that the benchmark body keeps the usual shape: make the scene, check, loop. It takes the same three arguments and reports in milliseconds, which lets its rows be read beside the others. The existing benchmarks and their checks stay as they are. The header needs two additions, one naming the new measurement and one saying what it verifies, since it describes both for the whole file.

@@ -2,7 +2,8 @@
 // (an 800 x 600 scene, 480,000 dots, as the pointer fuzz target's scene has
 // them): a press and a release on the scene, each of which rebuilds and
 // draws it with the dots twice (on the layer a run is drawn over and on the
-// design frame), as the editor's pointer does; and the dots of one drawing,
+// design frame), as the editor's pointer does; one such rebuild by itself,
+// without the press or release around it; and the dots of one drawing,
 // beside the same dots drawn one canvas call a dot as they were before
 // (bench/reference), for the medium inside the scene, far larger than it
 // (the same count spread over 32,000 pixels a side, most of it off the
@@ -11,7 +12,9 @@
 // Each first checks its answer: the scene's dots are, pixel for pixel, the
 // ones drawn one by one from the same seed, and the generator is left where
 // drawing them one by one leaves it; a press and release on the medium
-// selects it and leaves its dots on the scene.
+// selects it and leaves its dots on the scene; a rebuild draws from the
+// generator wherever the medium lies, and the dots that fall on the scene
+// are on both of the pictures it makes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -137,6 +140,29 @@
 }
 BENCHMARK(BM_DampingDotsOneByOne)->Arg(kInside)->Arg(kLarger)->Arg(kBeside)->Unit(benchmark::kMillisecond);
 
+// A rebuild of the newly made scene dots at least `least` pixels of the layer
+// a run is drawn over and of the design frame alike, and moves the generator
+// on even when every dot falls beside the scene.
+bool RebuildDotsBothPictures(MediumScene& scene, int least) {
+  sys::Random& random = sys::DefaultRandom();
+  random.Seed(kSeed);
+  scene.host.RebuildScene();
+  return random.State() != kSeed && CountDots(scene.surfaces.run_background) >= least &&
+         CountDots(scene.surfaces.back_buffer) >= least;
+}
+
+// One rebuild as the editor asks its host for it: what a press or a release
+// costs without the editor's own work.
+void BM_RebuildWithDampingMedium(benchmark::State& state) {
+  const Place place = static_cast<Place>(state.range(0));
+  MediumScene scene(place);
+  if (!Check(state, RebuildDotsBothPictures(scene, kLeastDotted[place]),
+             "a rebuild does not draw the medium's dots on both pictures"))
+    return;
+  for (auto _ : state) scene.host.RebuildScene();
+}
+BENCHMARK(BM_RebuildWithDampingMedium)->Arg(kInside)->Arg(kLarger)->Arg(kBeside)->Unit(benchmark::kMillisecond);
+
 // A press and its release on the scene: on the medium, which it selects,
 // unless the medium lies beside the scene.
 void BM_PressAndReleaseOverDampingMedium(benchmark::State& state) {
